The value overlay places each label from its control's rectangle and text length alone, so a label beside a control near the page border can run past the border and lose part of its value. Labels drawn during an overlay update should stay inside the page wherever they fit, so that the value remains readable.

UpdateParameters starts from a zero point, lets AdjustDisplayPosition fill it from the display position, the control's rectangle and the text, and hands the result straight to DrawValue. The layer's own size plays no part in that sequence. A control close to a border can therefore get an origin whose label crosses it, and the part outside the layer is most likely just clipped. A longer value makes this worse on the right side, because the label grows with its text.

I want to correct the origin between those two calls. Doing it inside AdjustDisplayPosition is tempting, but tests call that function directly with a knob rectangle and a position code, and its contract is the corner that belongs to the code. DrawValue takes an explicit point, so it should keep drawing where it is told. A small file-local helper that takes the origin, the label width and the layer's rectangle leaves both functions alone. Control rectangles are relative to the layer, so the helper needs only the layer's width and height, not its place in the window.

Take a layer 100 wide and 60 high, and the text "-12", whose label is 21 wide and 11 high. With an origin of (90, 20) the label now spans x from 90 to 111, so 11 columns fall outside. With the new lines x becomes 79 and the label ends exactly at 100, while y stays 20. An origin of (40, -4) becomes (40, 0), and one of (40, 55) becomes (40, 49). An origin of (40, 20) passes through unchanged.

A label larger than the layer cannot fit. For 31 characters the width is 189, so the upper limit for x in this layer is -89. Applying the lower limit of 0 last makes the label start at the left edge, which keeps the beginning of the text. A shifted label may cover part of its control, which I accept in exchange for a complete value. Tests should pin down one overflow per side, a label that already fits, and a value that grows at the right border, where DrawValue should still erase the previous rectangle. The first update probably runs while the layer is being created, so it is worth checking that GetRect is already set by then.

@@ -27,6 +27,19 @@
 bool IsEmpty(const tagHfcRect& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The origin of a label `width` pixels wide, moved by the least distance that brings the label
+// inside the layer. The origin is relative to the layer, so only the layer's size matters.
+tagHfcPoint KeepInsideLayer(tagHfcPoint origin, int width, const tagHfcRect& layer)
+{
+    const int maxX = layer.right - layer.left - width;
+    const int maxY = layer.bottom - layer.top - CValueDisplayLayer::kLabelHeight;
+    // The lower limit is applied last: a label larger than the layer starts at the left or top
+    // edge, which keeps the beginning of its text.
+    origin.x = std::max<int>(0, std::min<int>(origin.x, maxX));
+    origin.y = std::max<int>(0, std::min<int>(origin.y, maxY));
+    return origin;
 }
 
 }  // namespace
@@ -136,6 +149,9 @@
         entry.bDirty = false;
         tagHfcPoint point{0, 0};
         AdjustDisplayPosition(point, info.displayPosition, widget->GetRect(), text);
+        // The position code knows nothing of the page's border: beside a control close to it, the
+        // label would be cut off.
+        point = KeepInsideLayer(point, GetValueWidth(text), GetRect());
         DrawValue(i, &point, text);
         std::memcpy(entry.szText, text, kTextSize);
     }
